While paintWindow has a window handle WM_PAINT, BeginPaint gives that window's context to whichever window asks. A child that is sent WM_PAINT meanwhile therefore draws into its parent's list, in its own coordinates. The context also keeps taking steps after EndPaint, so a control that paints too late looks correct. A window should get a context only for its own painting, and drawing after the matching EndPaint should fail and record nothing. DrawTextW should return 0 when its text is not recorded; measuring stays as it is. Nested painting must keep working, also when a window procedure throws.

The present code keeps one handle, painting, in PaintState, and paintWindow sets it to the handle of the new list before it sends WM_PAINT. BeginPaint copies that handle into paint->hdc. It does check that its window argument is a window, but it never compares that window with the one being painted. EndPaint ignores both of its arguments and returns TRUE. So the handle knows nothing about whose painting it belongs to or when that painting is over.

The first consequence shows up when one window causes another to paint without going through paintWindow. Suppose a parent at the size 100 by 50 records a fill of its whole client area and then sends WM_PAINT to a child that sits at 20, 10 and fills its own client area of 30 by 10. The child calls BeginPaint with its own handle and gets the parent's context. The parent's list ends up with two fills, the second at 0, 0, 30, 10, although the child is somewhere else. A PaintStep's place is meant to lie in the painted window's client area, so that second step is simply wrong.

The second consequence is about time. After EndPaint the handle is still registered in targets, because the list lives until paintWindow returns. If a control draws a focus rectangle after its EndPaint, add finds the list and records the step. On the real platform the context is gone by then, and nothing can be relied on to appear. Code that records painting for tests should expose that mistake rather than hide it.

What is missing is a record of one painting in progress: which window it is for, which context it uses, and whether the window is between BeginPaint and EndPaint. I introduce PaintSession for that and let PaintState hold a pointer to the innermost session instead of a bare handle. Each session points to the one around it, so the chain follows the nesting of paintWindow calls on the stack and needs no container.

BeginPaint then looks for a session of the window it is given, from the innermost outwards. In the example, the parent has a session and gets its context, for instance 0x1004 if this is the first list. The child has none, so its paint->hdc is null, just as it is today outside paintWindow. Drawing into null finds no list, and the parent's list holds one fill. The child's picture is not lost to a front end that paints each control on its own, which is how the program draws a dialog's controls.

I considered translating the child's steps into the parent's coordinates instead of dropping them. That would give a composite picture, but paintWindow promises what the window itself drew, and a front end that also paints the child would then show it twice. Giving the child a context of its own whose steps are thrown away would be closer to the platform, but a null handle already has a defined quiet failure here and needs no extra list.

Searching outwards rather than looking at the innermost session alone matters in one case. If window A paints window B through paintWindow, and B's painting makes A handle WM_PAINT again, A still finds its own session and draws into its own list. Under the present code A would draw into B's list at that moment. When A paints itself recursively through paintWindow, the inner session is found first, so the inner call's steps go to the inner list.

For the end of painting I use a counter rather than a flag. A subclass procedure may call BeginPaint, let the previous procedure run its own BeginPaint and EndPaint, and then go on drawing before its own EndPaint. A flag would close the context at the inner EndPaint and lose the remaining steps, which are recorded today. With the counter the values run 1, 2, 1, 0, and the context takes steps for as long as the value is above 0. A second BeginPaint after a complete pair opens the context again, so a procedure that paints in two passes still records both.

EndPaint finds the session by paint->hdc, since that is the context BeginPaint gave out. A child that received null finds no session, so its EndPaint cannot close the parent's context. An EndPaint without a BeginPaint leaves the counter at 0. With a null paint pointer it does nothing. In all these cases it still returns TRUE, because callers get that today and the platform's function always answers nonzero.

The decision whether a step is taken belongs in one place. I split the lookup out of add into openList, which returns null for a handle without a live list and for a session that is not open. A list without a session must keep working: the owner-drawn branch hands its context straight to the parent in WM_DRAWITEM, with no BeginPaint at all, and a PaintList can also be created directly. For those, openList returns the list for as long as it is registered, as add does now.

DrawTextW needs a small correction to go with this. It ignores the result of add and returns kHeight, 13, even when nothing was recorded. With contexts that now close, that answer would be misleading more often. For the text "ab" drawn after EndPaint, the present code records a step and returns 13; the new code records nothing and returns 0. Drawn while the context is open, it records the step and returns 13 as before. The DT_CALCRECT branch never looks at the context, so the tab control, which measures with a null context, gets the same sizes.

Making the session an object also settles what happens on an exception. Today, if a window procedure throws out of SendMessageW, the line that restores painting is skipped, and BeginPaint would go on handing out a handle whose list has been destroyed. The session's destructor restores the outer pointer on every way out. The list is declared before the session, so the session is always gone before the list is. The object must not be const, because BeginPaint and EndPaint change its counter through the stored pointer.

The remaining risk is code that depends on the loose behaviour: a control that draws after EndPaint, or a window that deliberately paints its children into itself by sending them WM_PAINT. The grid's painting does its BeginPaint and EndPaint on the same window, so it fits the new rule. Other controls probably do the same, but their WM_PAINT handlers still have to be checked for drawing that comes after EndPaint.

Tests should pin down the parent and child example with its single step, and a focus rectangle drawn after EndPaint that returns FALSE and is absent from the steps. They should also cover the nested pair of BeginPaint and EndPaint that keeps the outer context open, a paintWindow of another window in the middle of a WM_PAINT, and an owner-drawn button whose parent draws without BeginPaint. A throwing procedure followed by a BeginPaint outside paintWindow should give null. For DrawTextW, one check each for 13, for 0 and for an unchanged measurement with a null context is enough.

@@ -1,11 +1,13 @@
 /*
  * Records painting instead of drawing it: every PaintList registers a fake device context handle
  * in a process-wide map, and the drawing functions turn their arguments into PaintSteps appended
- * to the list of that handle. paintWindow creates a list, points BeginPaint at its handle while
- * the window handles WM_PAINT (or hands it to the parent in WM_DRAWITEM for an owner-drawn button)
- * and returns the steps. A handle that belongs to no live list, such as the one GetDC gives, makes
- * each drawing call fail and records nothing. A switch for visual styles decides whether theme
- * data can be opened.
+ * to the list of that handle. paintWindow creates a list, lets the window draw into it and returns
+ * the steps. While the window handles WM_PAINT, a paint session ties the handle to it: BeginPaint
+ * gives the handle to that window and to no other, and the handle takes steps until the matching
+ * EndPaint. For an owner-drawn button the handle goes to the parent in WM_DRAWITEM instead, without
+ * a session. A handle that belongs to no live list, such as the one GetDC gives, or whose session
+ * isn't open makes each drawing call fail and records nothing. A switch for visual styles decides
+ * whether theme data can be opened.
  */
 #include "platform/win/controls/painting.h"
 
@@ -22,11 +24,13 @@
 namespace kovra::win {
 namespace {
 
+class PaintSession;
+
 struct PaintState {
   std::map<HDC, PaintList*> targets;
   // Each new PaintList advances this counter, so each live list has a distinct handle.
   std::uintptr_t lastContext = 0x1000;
-  HDC painting = nullptr;  ///< what BeginPaint hands out
+  PaintSession* innermost = nullptr;  ///< of the WM_PAINT being handled; null if there is none
   bool themed = true;
 };
 
@@ -35,11 +39,67 @@
   return single;
 }
 
+/// One WM_PAINT that paintWindow sends. Its context belongs to the painted window and takes steps
+/// between that window's BeginPaint and EndPaint. Sessions nest as the calls of paintWindow do.
+class PaintSession {
+ public:
+  PaintSession(HWND window, HDC context)
+      : window_(window), context_(context), outer_(paintState().innermost) {
+    paintState().innermost = this;
+  }
+  // Runs on an exception from the window's procedure too, so no ended session stays reachable.
+  ~PaintSession() { paintState().innermost = outer_; }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC context() const { return context_; }
+  bool isOpen() const { return begun_ > 0; }
+
+  void begin() { ++begun_; }
+  /// An EndPaint without its BeginPaint changes nothing.
+  void end() {
+    if (begun_ > 0) --begun_;
+  }
+
+  /// The innermost session that paints the window; null if it isn't being painted.
+  static PaintSession* ofWindow(HWND window) {
+    PaintSession* session = paintState().innermost;
+    while (session != nullptr && session->window_ != window) session = session->outer_;
+    return session;
+  }
+
+  /// The session that the context was made for; null for a context without one.
+  static PaintSession* ofContext(HDC context) {
+    PaintSession* session = paintState().innermost;
+    while (session != nullptr && session->context_ != context) session = session->outer_;
+    return session;
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  PaintSession* outer_;
+  // A count, since a subclass may call the former procedure between its own BeginPaint and
+  // EndPaint; the inner pair must not close the context for the outer one.
+  int begun_ = 0;
+};
+
+/// The list that takes what is drawn into the context; null if there is none or if the painted
+/// window is not between BeginPaint and EndPaint.
+PaintList* openList(HDC context) {
+  const auto target = paintState().targets.find(context);
+  if (target == paintState().targets.end()) return nullptr;
+  // A list without a session, as for WM_DRAWITEM, takes steps for as long as it lives.
+  const PaintSession* session = PaintSession::ofContext(context);
+  if (session != nullptr && !session->isOpen()) return nullptr;
+  return target->second;
+}
+
 BOOL add(HDC context, PaintStep step) {
-  const auto target = paintState().targets.find(context);
-  // No registered list: the call fails and nothing is recorded.
-  if (target == paintState().targets.end()) return FALSE;
-  target->second->add(std::move(step));
+  PaintList* list = openList(context);
+  // No list takes the step: the call fails and nothing is recorded.
+  if (list == nullptr) return FALSE;
+  list->add(std::move(step));
   return TRUE;
 }
 
@@ -76,7 +136,7 @@
 
 PaintList::PaintList() {
   // The handle is registered here and removed in the destructor, so steps can only be added while
-  // the list lives.
+  // the list lives. A PaintSession on the handle narrows that to the time until EndPaint.
   paintState().lastContext += 4;
   context_ = reinterpret_cast<HDC>(paintState().lastContext);
   paintState().targets[context_] = this;
@@ -94,11 +154,10 @@
     DRAWITEMSTRUCT item = drawItemOf(window, list.context());
     SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   } else {
-    // The former context is restored afterwards, so a window that paints another window during its
-    // own WM_PAINT gets its context back.
-    const HDC before = std::exchange(paintState().painting, list.context());
+    // The session ends with this block and leaves the one around it as it was, so a window that
+    // paints another window during its own WM_PAINT goes on drawing into its own context.
+    PaintSession session(window, list.context());
     SendMessageW(window, WM_PAINT, 0, 0);
-    paintState().painting = before;
   }
   return list.steps();
 }
@@ -113,21 +172,30 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (paint == nullptr || !IsWindow(window)) return nullptr;
-  // The handle comes from paintWindow; outside it this is whatever was there before, by default
-  // null.
-  paint->hdc = kovra::win::paintState().painting;
+  // Only a window that paintWindow is painting has a context. Any other one, such as a child that
+  // is sent WM_PAINT meanwhile, gets null, so its steps don't land in a list with the coordinates
+  // of another window.
+  kovra::win::PaintSession* session = kovra::win::PaintSession::ofWindow(window);
+  if (session != nullptr) session->begin();
+  paint->hdc = session != nullptr ? session->context() : nullptr;
   paint->fErase = FALSE;
   GetClientRect(window, &paint->rcPaint);
   return paint->hdc;
 }
 
-BOOL EndPaint(HWND /*window*/, const PAINTSTRUCT* /*paint*/) {
+BOOL EndPaint(HWND /*window*/, const PAINTSTRUCT* paint) {
+  // Found by the context that BeginPaint gave: a window that got null there closes nothing here.
+  // After the outermost EndPaint the context takes no more steps.
+  if (paint != nullptr) {
+    kovra::win::PaintSession* session = kovra::win::PaintSession::ofContext(paint->hdc);
+    if (session != nullptr) session->end();
+  }
   return TRUE;
 }
 
 HDC GetDC(HWND /*window*/) {
-  // No list is registered under this handle, so drawing into it records nothing, while DrawTextW
-  // with DT_CALCRECT still measures.
+  // No list is registered under this handle, so drawing into it fails and records nothing, while
+  // DrawTextW with DT_CALCRECT still measures.
   return reinterpret_cast<HDC>(std::uintptr_t{1});
 }
 int ReleaseDC(HWND /*window*/, HDC /*context*/) {
@@ -152,9 +220,11 @@
   const std::wstring_view shown =
       length < 0 ? all : all.substr(0, static_cast<std::size_t>(length));
   if ((format & DT_CALCRECT) == 0) {
-    kovra::win::add(context,
-                    {PaintStep::Kind::text, *rect, 0, 0, -1, nullptr, std::wstring(shown), format});
-    return kHeight;
+    const BOOL drawn = kovra::win::add(
+        context,
+        {PaintStep::Kind::text, *rect, 0, 0, -1, nullptr, std::wstring(shown), format});
+    // A height of 0 says that the context didn't take the text.
+    return drawn ? kHeight : 0;
   }
   LONG width = 0;
   // Characters below the threshold count 6 pixels and the rest 12, so "ab" measures 12 by 13.
@@ -214,6 +284,7 @@
                        nullptr,
                        {},
                        0};
-  // Success is 0; a context with no list fails like a missing theme.
+  // Success is 0; a context that takes no steps, for want of a list or after EndPaint, fails like a
+  // missing theme.
   return kovra::win::add(context, step) ? 0 : kFailed;
 }
